When a client is built from external configuration, a failure to obtain the authenticator or to apply the configured settings gives just the bare cause. Someone who passes a good URL in the options can be told that a URL is invalid, with no hint that the external one is meant. These two failures should say which service name was looked up and which credentials file was given, if any, and keep the cause's text.

Two steps of this function depend on the external configuration: `GetAuthenticatorFromEnvironment`, which runs when `options.Authenticator` is null, and `ConfigureService`, which runs once the client exists. Both receive `options.ServiceName` and `options.CredentialsFile`, yet on failure each one wraps the cause in a `core::CallError` and returns it unchanged. The lookup key and the file are lost at the point where they are known. The second step is the more misleading one, because `options.URL` is also in play. The comment below it describes a URL A given in the options and a URL B configured externally. If B is refused, the message is about a URL, and the reader naturally suspects A.

I put the context in one small helper in an unnamed namespace, and both failure returns use it. It writes the service name, then the credentials file if one was given, then the cause's text unaltered. Adding the context inside the core functions would not work as well, since they probably serve other clients too, and this function is the one that knows it is building a client from external configuration. I also leave `if (!client) return client;` alone. That failure comes from building the client with what `options` holds, so labelling it as an external configuration error could be wrong.

Take a `ServiceName` of `my_service`, no credentials file and an external authentication type of `foo`. The core documents the resulting text as `Unrecognized authentication type: foo`, and today the caller gets exactly that. With the helper the caller gets `external configuration of service 'my_service': Unrecognized authentication type: foo`. If `CredentialsFile` is `ci.env`, the part before the cause becomes `external configuration of service 'my_service' (credentials file given: 'ci.env')`. A refused external URL gets the same prefix, which separates it from a refused `options.URL`.

An empty `ServiceName` needs no special handling, because the default is filled in before either step runs. I word the file as "given" on purpose: I have not checked whether the core falls back to other sources when that file is missing, so the message must not claim that the setting came from it. The helper quotes no configured value, neither the URL nor a credential, because such a value may be secret. The error still carries no response, since no service call has been made. What the function leaves in `options` after a failure is also unchanged.

The commands that build their client this way probably show the message to the user, so the longer text should reach the person who can correct the setting. Any check that compares these two messages in full still has to be looked for. Tests should pin down both failing steps, with and without a credentials file, and confirm that the cause's text appears whole at the end. One more case should pass a valid `options.URL` beside a refused external URL and expect the prefix.

@@ -42,21 +42,41 @@
   return client;
 }
 
+namespace {
+
+// The error of a step that reads the external configuration: the service name that was looked up,
+// the credentials file when the caller gave one, then the cause's text as it stands. The file is
+// only said to be given, since the setting at fault may come from elsewhere. No configured value is
+// quoted here, because it may be a secret.
+core::CallError ExternalConfigError(const Error& cause, const ZanticZqxV1Options& options) {
+  std::string text = "external configuration of service '" + options.ServiceName + "'";
+  if (!options.CredentialsFile.empty()) {
+    text += " (credentials file given: '" + options.CredentialsFile + "')";
+  }
+  text += ": ";
+  text += cause.Text();
+  return core::CallError(std::move(text));
+}
+
+}  // namespace
+
 // The name and authenticator written into options stay there even when a later step fails.
 std::expected<std::shared_ptr<ZanticZqxV1>, core::CallError> NewZanticZqxV1UsingExternalConfig(
     ZanticZqxV1Options& options) {
   if (options.ServiceName.empty()) options.ServiceName = DefaultServiceName;
   if (options.Authenticator == nullptr) {
     auto found = core::GetAuthenticatorFromEnvironment(options.ServiceName, options.CredentialsFile);
-    if (!found) return std::unexpected(core::CallError(found.error()));
+    if (!found) return std::unexpected(ExternalConfigError(found.error(), options));
     options.Authenticator = std::move(*found);
   }
   auto client = NewZanticZqxV1(options);
   if (!client) return client;
-  // A failure here means the construction failed: no partly configured client is handed out.
+  // A failure here means the construction failed: no partly configured client is handed out. The
+  // error names the external configuration, so that a URL refused here is not taken for
+  // options.URL.
   if (auto configured = (*client)->Service->ConfigureService(options.ServiceName, options.CredentialsFile);
       !configured) {
-    return std::unexpected(core::CallError(configured.error()));
+    return std::unexpected(ExternalConfigError(configured.error(), options));
   }
   // NewZanticZqxV1 has already applied this URL, but ConfigureService may have replaced it. With A
   // given here and B configured externally, the service goes from the default to A, then B, and
